When a check on the log pane's text fails in LogPaneShowsTheWholeLogText or LogPaneWrapsEveryLineToItsWidthAt1024x768, the message does not show the pane's text legibly, and a too-wide line is not numbered. The failure output should show the text and identify the line, so a failure can be diagnosed from the test log.

The shown lambda returns pane->toPlainText(), which is a QString, and the checks hand that QString straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the value as a container: it prints the QChar elements one by one, probably as raw bytes, and stops after 32 of them. The endsWith check is worse off, because EXPECT_TRUE reports only that the value was false. In the wrapping test, the EXPECT_LE message carries the whole text of the block, so two too-wide lines of one block give the same text and neither says which line it is.

Take the check on "\n Flash Rom Update File - /tmp/\xc3\xa4.ruf\n", which has 37 characters once decoded. If the pane ended in ".ruf" without the newline, both sides would print the same 32 elements followed by an ellipsis, and the difference would not appear. With std::string on both sides, the two texts are printed in full, with the missing newline visible as an escape. For a log of several lines, such as the one with " ; comment ? with a control", GoogleTest can also add a line-by-line comparison.

I convert with toStdString() where the pane is read, so the calls to shown() share one conversion, and the expected values become UTF-8 as well. A PrintTo overload for QString would reach further, but it has to be found by argument-dependent lookup in QString's own namespace, and it must be the same in every source file of the test binary. That makes it a poor fit for a single test file. Appending a message to each QString comparison would leave the unreadable element dump in place beside it.

The conversion does not weaken the checks. Decoded log text converts to UTF-8 without loss, so two texts that differ as QString still differ as std::string, and the \xc3\xa4 and \xe2\x82\xac literals can be compared as they stand. The suffix check becomes ends_with, which needs C++20; the program's headers already rely on that version through std::erase on a vector and defaulted comparison operators. The line number in the width message is the loop index i, so it counts from 0, and the message says so. No new test is needed, because the same conditions are checked and only the failure output differs.

@@ -274,7 +274,9 @@
   // Appended text reaches the pane when the window thread's loop turns.
   const auto shown = [pane] {
     QCoreApplication::sendPostedEvents();
-    return pane->toPlainText();
+    // UTF-8 text, because a failed check prints a std::string whole and legibly; a QString it
+    // prints as a list of character codes, cut short after the first few.
+    return pane->toPlainText().toStdString();
   };
   // A "\r\n" pair becomes one newline. A lone trailing "\r" is held back, so at 247 the text stops
   // mid-line; once "\n" arrives, the two make a single line end (one "\n" at 249).
@@ -286,18 +288,18 @@
   // The control byte \x01 is shown as "?".
   EXPECT_EQ(shown(), "Program Mode \n 12 total data lines in file.\n ; comment ? with a control\n");
   // The pane always matches LogPaneText applied to the engine's raw log text.
-  EXPECT_EQ(shown(), LogPaneText(logs.LogText()));
+  EXPECT_EQ(shown(), LogPaneText(logs.LogText()).toStdString());
   logs.ClearLog();
   // Clearing empties the pane at once, with no posted events sent.
-  EXPECT_EQ(pane->toPlainText(), "");
+  EXPECT_EQ(pane->toPlainText().toStdString(), "");
   logs.AppendLog("\r\n Flash Rom Update File - /tmp/\xc3\xa4.ruf\r\n");
-  EXPECT_EQ(shown(), QString::fromUtf8("\n Flash Rom Update File - /tmp/\xc3\xa4.ruf\n"));
+  EXPECT_EQ(shown(), "\n Flash Rom Update File - /tmp/\xc3\xa4.ruf\n");
   // Appends cut inside a character: the pane shows it whole.
   logs.AppendLog(" ; caf\xc3");
   logs.AppendLog("\xa9 \xe2\x82");
   logs.AppendLog("\xac\r\n");
-  EXPECT_EQ(shown(), LogPaneText(logs.LogText()));
-  EXPECT_TRUE(shown().endsWith(QString::fromUtf8(" ; caf\xc3\xa9 \xe2\x82\xac\n")));
+  EXPECT_EQ(shown(), LogPaneText(logs.LogText()).toStdString());
+  EXPECT_TRUE(shown().ends_with(" ; caf\xc3\xa9 \xe2\x82\xac\n")) << "the pane shows: " << shown();
   // What a cleared log had not yet shown, an unfinished character included, goes with it.
   logs.AppendLog(" stale x\xc3");
   logs.ClearLog();
@@ -324,7 +326,7 @@
   // would be compared against 0.
   ASSERT_TRUE(ProcessEventsUntil([pane] { return pane->document()->pageCount() > 0 && pane->viewport()->width() > 0; }));
   // The texts are as written, and no line reaches past the pane's edge.
-  EXPECT_EQ(pane->toPlainText(), LogPaneText(logs.LogText()));
+  EXPECT_EQ(pane->toPlainText().toStdString(), LogPaneText(logs.LogText()).toStdString());
   // A horizontal maximum of 0 means no line reaches past the edge.
   EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
   EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
@@ -332,7 +334,8 @@
   for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
-      EXPECT_LE(layout->lineAt(i).naturalTextWidth(), pane->viewport()->width()) << block.text().toStdString();
+      EXPECT_LE(layout->lineAt(i).naturalTextWidth(), pane->viewport()->width())
+          << "wrapped line " << i << " (from 0) of: " << block.text().toStdString();
     }
     wrapped += layout->lineCount() > 1 ? 1 : 0;
   }
